The phi1_column check only ever runs at a first-order phase of 36 degrees, so an error that appears only at another phase would go unnoticed. Let a test case choose its phase, and cover zero, negative and beyond a full turn, including with patterns.

make_state sets st.phi_1 to 36.0 for whatever Phi1Case it receives, and the struct has no field that could change this. The cases vary the line types, the reference line shape, the line-shape function, truncation, ignored points and the turn of the patterns, but all of them share one phase. According to phase1.h, phi_1 enters a line through t = (k + phi_1/360) / N. At 36 degrees the delay is therefore always 0.1 of a point, and t is positive for every k.

Other phases put the first point somewhere else. With N = 64, a phase of 0 gives t = 0 at k = 0, and -90 gives -0.25/64, where the Lorentzian decay is slightly above 1. A phase of 450 gives 1.25/64, a delay of more than one point. Zero matters in particular because it is the default of phi_1 in FitState. Today none of these values can be written as a case. With the new field, a case ending in -90.0 reaches st.phi_1 as -90, while {"gaussian", {ltype::gauss}} still gets 36.

I make the phase a field of the case instead of looping over phases for every case. The cases already work this way, and a failure then carries a name that says which phase is involved. The field has to go last, because the cases are initialised by position and any earlier place would shift the existing values. Its default is 36.0, so the present cases keep their phase. That default does not switch a feature off, so the comment above the struct needs correcting.

Patterns need cases of their own, since pattern_delta is measured from the phase at which they were built. A phase of 40 with a delta of 40 means built at 0, and -90 with a delta of -60 means built at -30. The latter also combines the reference line shape, the line-shape function, truncation and ignored points. The derivative formula in phase1.h has no special range of phi_1, so the existing comparison with central differences should hold for the new cases with its bounds as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // The cases are brace-initialised by position, so the order of the fields matters, and a field
-// left out keeps the default that turns its feature off.
+// left out keeps its default. That default turns the feature off, except for phi_1, where it is an
+// ordinary phase.
 struct Phi1Case {
   std::string name;
   std::vector<int> types;  // line types; 4 entries become patterns
@@ -35,6 +36,9 @@
   // Phase by which the patterns stand away from the one they were built at; 0 leaves them
   // unturned.
   double pattern_delta = 0;
+  // First-order phase in degrees at which the column is computed. The patterns count as built at
+  // phi_1 - pattern_delta.
+  double phi_1 = 36.0;
 };
 
 constexpr int n = 64;
@@ -50,7 +54,7 @@
   st.td_ap_trunc = c.trunc ? c.trunc : n;
   st.ignore = c.ignore;
   st.ref_line = c.ref_line;
-  st.phi_1 = 36.0;
+  st.phi_1 = c.phi_1;
   // The counts and sizes must be set before the two allocations, which get nothing but the state,
   // and the arrays are filled only afterwards.
   allocate_parameter_arrays(st);
@@ -133,6 +137,13 @@
       {"pattern at its own phase", {ltype::pattern}},
       {"pattern turned", {ltype::pattern, ltype::pattern}, 0, 0, 0, 0, 25.0},
       {"lines and a turned pattern, every product", {ltype::voigt, ltype::pattern, ltype::lorentz}, 1, 1, 40, 2, -60.0},
+      // Time point k lies at t = (k + phi_1 / 360) / n. The first point is at t = 0 for zero phase
+      // and before it for a negative one; beyond 360 degrees the delay exceeds one point.
+      {"zero phase", {ltype::gauss, ltype::lorentz, ltype::voigt}, 0, 0, 0, 0, 0, 0.0},
+      {"negative phase", {ltype::gauss, ltype::lorentz, ltype::voigt}, 0, 0, 0, 0, 0, -90.0},
+      {"phase beyond a full turn", {ltype::gauss, ltype::lorentz, ltype::voigt}, 0, 0, 0, 0, 0, 450.0},
+      {"pattern built at zero phase and turned", {ltype::pattern}, 0, 0, 0, 0, 40.0, 40.0},
+      {"every product at a negative phase", {ltype::voigt, ltype::pattern, ltype::lorentz}, 1, 1, 40, 2, -60.0, -90.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
